The soak tells us whether the library's outputs stay finite, but hardly whether they are right. The only accuracy figure is a mean azimuth error, so a rotation vector or virtual gyroscope attitude that settles on a wrong value goes unnoticed, and one bad stretch disappears in the mean. The figure also counts sample sets right after a disturbance, while the smoothing still holds disturbed samples. Please report the errors at rest of azimuth, calibrated field, gravity and both attitudes against the simulated truth, with mean, worst case and its sample set, measured only after settling. The exit status must not depend on them.

The simulation knows the device's true attitude on every sample set, yet the soak makes little use of it. The only comparison of an attitude output with the truth in the accuracy block is `angleDiff(o.ori[0], trueAzimuth(q))`, which is added to `azimuthErrorSum` and printed as one mean. The other outputs in `Outputs`, namely the rotation vector, the gravity direction, the virtual gyroscope's attitude and the calibrated field, are not compared with the truth there.

That matters for a tool whose purpose is to find states that go wrong and stay wrong. Suppose the device lies flat with its top edge to north, so the true quaternion is w = 1 and the rest zero, while `fOutRov` has settled on x, y, z, w = 0, 0, 0.7071, 0.7071. That is a heading wrong by 90 degrees, but it is a perfectly finite quaternion. The present accuracy block reads `o.ori[0]` only and says nothing about it.

The mean has its own weakness. If 10000 sample sets are counted and one of them is 60 degrees off, the mean rises by 0.006 degrees, which two printed decimals barely show. I want the worst error and the sample set where it happened. The run is driven by a seed, so that sample set should be reachable again by running the same seed.

The condition that guards the measurement is also too loose. It requires `!active`, but a disturbance stops being active on the very first sample set after its end. The term `t - lastBad > 100` covers only input that was not finite. A transient magnetic field is finite throughout, so that term does not exclude the time just after it.

Take a transient field from sample set 12000 to 12300, with the device at rest and the calibration still good. At 12310 the present condition holds and the azimuth error is counted, although the azimuth's median and mean windows, 11 and 8 long as configured, can still contain headings computed from the disturbed field. The rotation vector smooths over an even longer stretch. A worst-case figure collected under this condition would mostly describe the smoothing delay.

I therefore require at least `kSettling` sample sets, which is 100, since `d.end`. At 12310 the difference is 10 and nothing is counted; the first sample set that qualifies is 12400. The constant also replaces the two literal 100s beside it, with their comparisons unchanged. The rotation vector is expected to recover within `kRotvecRecovery`, 35 sample sets, so 100 leaves a margin.

There is a trap in `d`. It is planned at the start of a period, before the disturbance begins, so `d.end` can lie in the future while nothing is wrong. Testing only `t - d.end >= kSettling` would discard all the clean time before the start. The condition is therefore `t < d.start || t - d.end >= kSettling`. For a plan from 14000 to 14300, sample set 11000 still counts. The previous disturbance is long over by then, because each one starts in the first half of its period of 10000 and lasts a few hundred sample sets at most. An active disturbance fails both halves, so `!active` becomes redundant in this condition.

For the attitudes I multiply the conjugate of the true quaternion by the reported one, and take the angle of the remaining rotation. The library hands quaternions out as x, y, z, w, while the simulation's `Quat` starts with w, so the components have to be reordered. Using the absolute value of w in the sine makes q and -q give the same error, as they are the same rotation. In the example above the remaining rotation has w = 0.7071 and a squared vector part of 0.5, which gives a sine of 1, a cosine of 0 and an error of 90 degrees.

I prefer `atan2` of a sine and a cosine to `acos` of a dot product. `acos` loses precision near zero, where most errors should lie, and it needs clamping when rounding pushes its argument past 1. `atan2` also ignores a common scale, so a slightly unnormalised float quaternion does no harm. Its weak spot is an output of all zeros, where `atan2(0, 0)` is 0 and would look like a perfect answer. `degreesFrom` returns 180 for that case.

Gravity and the calibrated field are directions in device axes, so both compare with a true vector rotated by the conjugate attitude. The accelerometer convention is up when at rest, which makes the true gravity vector simply the up axis. The calibrated field is worth having alongside the rest, because it helps to separate causes: a large attitude error with a small field error points at the fusion, while a large field error points at the calibration.

The near-level condition stays with the azimuth alone. The heading of the top edge becomes ill-defined as the device stands upright, but a full rotation error has no such problem. Keeping the condition on all five outputs would throw away valid samples of the other four, so `observeErrors` applies it only where it is needed.

I keep all of this as reporting and add no violation. Nothing here tells me what bound is fair for each output, and the azimuth is shifted by up to about 2.3 degrees on purpose by the library's sector correction. An invented limit could fail a sound library. A count of errors above 5 degrees is enough to tell a single outlier from a persistent fault. An error that is not finite is skipped so that it cannot poison the sum; the finiteness checks are the right place to judge it.

The readers of the output will notice two changes. The single azimuth line becomes a small table with one row per output, and a row with no samples says "not measured" where today the line is simply absent. The azimuth mean itself can move slightly, because sample sets shortly after a disturbance no longer enter it. `trueAzimuth` uses a shared `kPi` with the same digits and the same order of evaluation, so its result is the same.

A test should pin down the error functions first: the same attitude gives 0, its negated quaternion gives 0 too, the 90 degree example gives 90 and all zeros give 180. For the settling condition, the cases worth fixing are a sample set before `d.start`, one inside the disturbance, and the pair `d.end + 99` and `d.end + 100`, of which only the second may count. A run too short to contain a rest should print "not measured" for each row and still decide its exit status from `violations` alone.

@@ -29,8 +29,10 @@
 //   - after every disturbance the calibration is back at accuracy 3 with an
 //     offset within 0.05 gauss of the true hard-iron offset before the next
 //     disturbance begins.
-// Reported: recovery times, and every state found non-finite with the
-// longest time it stayed so (latched states).
+// Reported: recovery times, every state found non-finite with the longest
+// time it stayed so (latched states), and the errors of azimuth, calibrated
+// field, gravity and both attitudes against the simulated truth, at rest with
+// a recovered calibration. These errors do not affect the exit status.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,9 @@
 constexpr int64_t kDisturbancePeriod = 10000;  // sample sets between disturbance starts
 constexpr int64_t kRotvecRecovery = 35;        // sample sets
 constexpr double kOffsetTolerance = 0.05;      // gauss
+constexpr int64_t kSettling = 100;             // sample sets before errors are measured
+constexpr double kLargeError = 5.0;            // degrees
+constexpr double kPi = 3.14159265358979323846;
 
 bool finite(const float* v, int n) {
   for (int i = 0; i < n; ++i) {
@@ -179,6 +184,27 @@
   latches[kAziWindows].observe(!orientation.smoother().windowsFinite(), t);
 }
 
+// How far one output is from the simulated truth, in degrees.
+struct ErrorStat {
+  const char* name;
+  int64_t count = 0;
+  int64_t large = 0;  // errors above kLargeError
+  double sum = 0.0;
+  double worst = 0.0;
+  int64_t worstAt = -1;  // sample set
+
+  void observe(double error, int64_t t) {
+    if (!std::isfinite(error)) return;  // judged by checkOutputs, not here
+    ++count;
+    sum += error;
+    if (error > kLargeError) ++large;
+    if (worstAt < 0 || error > worst) {
+      worst = error;
+      worstAt = t;
+    }
+  }
+};
+
 struct Stats {
   int64_t violations = 0;
   int64_t disturbances[quelta::soak::kKindCount] = {};
@@ -190,8 +216,12 @@
   int64_t fastTurning = 0;
   int64_t gyroSeesTurn = 0;
   int64_t naiveGyroSeesTurn = 0;
-  double azimuthErrorSum = 0.0;
-  int64_t azimuthErrorCount = 0;
+  // Errors at rest, calibrated and settled (observeErrors).
+  ErrorStat azimuthError{"azimuth (GetCalOri), near level"};
+  ErrorStat fieldError{"calibrated field direction (GetCalMag)"};
+  ErrorStat gravityError{"gravity direction (fGravityAcc)"};
+  ErrorStat rovError{"rotation vector attitude (fOutRov)"};
+  ErrorStat gyroError{"virtual gyroscope attitude (GetRotVec_InVG)"};
 
   void violation(int64_t t, const char* what) {
     if (violations < 20) {
@@ -258,7 +288,45 @@
 // True azimuth of the device's y axis (top edge), degrees clockwise from north.
 double trueAzimuth(const Quat& q) {
   const Vec3 y = quelta::sim::rotate(q, {0.0, 1.0, 0.0});
-  return std::fmod(std::atan2(y.x, y.y) * 180.0 / 3.14159265358979323846 + 360.0, 360.0);
+  return std::fmod(std::atan2(y.x, y.y) * 180.0 / kPi + 360.0, 360.0);
+}
+
+// Angle in degrees from a sine and a cosine with any common scale. Both are
+// zero for an output of all zeros, which is no answer: counted as 180.
+double degreesFrom(double sine, double cosine) {
+  if (sine == 0.0 && cosine == 0.0) return 180.0;
+  return std::atan2(sine, cosine) * 180.0 / kPi;
+}
+
+// Angle between a reported vector and the true one, both in device axes.
+double directionError(const float* v, const Vec3& truth) {
+  const double cx = v[1] * truth.z - v[2] * truth.y;
+  const double cy = v[2] * truth.x - v[0] * truth.z;
+  const double cz = v[0] * truth.y - v[1] * truth.x;
+  return degreesFrom(std::sqrt(cx * cx + cy * cy + cz * cz),
+                     v[0] * truth.x + v[1] * truth.y + v[2] * truth.z);
+}
+
+// Angle of the rotation between a reported attitude (x, y, z, w) and the true
+// one; q and -q are the same attitude.
+double attitudeError(const float* xyzw, const Quat& truth) {
+  const Quat reported{xyzw[3], xyzw[0], xyzw[1], xyzw[2]};
+  const Quat e = quelta::sim::quatMultiply(quelta::sim::quatConjugate(truth), reported);
+  const double vec2 = e.x * e.x + e.y * e.y + e.z * e.z;
+  return degreesFrom(2.0 * std::fabs(e.w) * std::sqrt(vec2), e.w * e.w - vec2);
+}
+
+// Compares one settled sample set with the truth: attitude q, field in ENU.
+void observeErrors(const Outputs& o, const Quat& q, const Vec3& fieldEnu, int64_t t, Stats& stats) {
+  const Quat toDevice = quelta::sim::quatConjugate(q);
+  // The heading of the top edge is ill-defined when the device stands upright.
+  if (quelta::sim::rotate(q, {0.0, 0.0, 1.0}).z > 0.9) {
+    stats.azimuthError.observe(angleDiff(o.ori[0], trueAzimuth(q)), t);
+  }
+  stats.fieldError.observe(directionError(o.calMag, quelta::sim::rotate(toDevice, fieldEnu)), t);
+  stats.gravityError.observe(directionError(o.gravity, quelta::sim::rotate(toDevice, {0.0, 0.0, 1.0})), t);
+  stats.rovError.observe(attitudeError(o.rov, q), t);
+  stats.gyroError.observe(attitudeError(o.gyrQuat, q), t);
 }
 
 void report(const Stats& stats, const Latch* latches, const Host& host) {
@@ -289,9 +357,17 @@
                 static_cast<long long>(stats.fastTurning), 100.0 * stats.gyroSeesTurn / stats.fastTurning,
                 100.0 * stats.naiveGyroSeesTurn / stats.fastTurning);
   }
-  if (stats.azimuthErrorCount > 0) {
-    std::printf("Mean azimuth error at rest, calibrated and near level: %.2f degrees (%lld sample sets)\n",
-                stats.azimuthErrorSum / stats.azimuthErrorCount, static_cast<long long>(stats.azimuthErrorCount));
+  std::printf("\nErrors at rest, calibrated and settled (degrees):\n");
+  const ErrorStat* const errors[] = {&stats.azimuthError, &stats.fieldError, &stats.gravityError,
+                                     &stats.rovError, &stats.gyroError};
+  for (const ErrorStat* e : errors) {
+    if (e->count == 0) {
+      std::printf("  %-44s not measured\n", e->name);
+    } else {
+      std::printf("  %-44s mean %6.2f, above %.0f: %5.1f %%, worst %6.2f at sample set %lld (%lld sample sets)\n",
+                  e->name, e->sum / e->count, kLargeError, 100.0 * e->large / e->count, e->worst,
+                  static_cast<long long>(e->worstAt), static_cast<long long>(e->count));
+    }
   }
   std::printf("\n%s: %lld violations\n", stats.violations == 0 ? "PASS" : "FAIL",
               static_cast<long long>(stats.violations));
@@ -368,12 +444,12 @@
     if (t + 1 == d.end) recovery.disturbanceEnded(d.kind, t + 1);
     recovery.observe(t, device.hardIron, stats);
 
-    // Heading accuracy while calibrated, undisturbed, at rest for 2 s and
-    // near level.
-    if (!recovery.pending() && !active && GetMagAccuracy() == 3 && t - lastBad > 100 &&
-        motion.stillFor() > 100 && quelta::sim::rotate(q, {0.0, 0.0, 1.0}).z > 0.9) {
-      stats.azimuthErrorSum += angleDiff(o.ori[0], trueAzimuth(q));
-      ++stats.azimuthErrorCount;
+    // Errors while calibrated, at rest for 2 s and with no disturbed sample
+    // left in the smoothing. The planned disturbance may still lie ahead.
+    const bool settled = t < d.start || t - d.end >= kSettling;
+    if (!recovery.pending() && settled && GetMagAccuracy() == 3 && t - lastBad > kSettling &&
+        motion.stillFor() > kSettling) {
+      observeErrors(o, q, device.field.enu(), t, stats);
     }
   }
   for (Latch& l : latches) l.finish(total);
